Several of the theme glyph checks can pass when the drawing they guard is wrong. The three check-list states share one canvas, so a state can pass on box pixels left by the state before it. The element text comparison also holds if neither call draws any text. The "draws nothing" glyph kind and the button glyph are judged from a few sampled pixels. These checks should depend on what the tested call itself draws, so that a regression in the theme makes them fail. The expectations that exist now must stay.

The weakness is clearest in the check-list loop. The comment there says that one canvas serves all three states, each drawing over the last. Yet the checks at (2, 2), (17, 17) and (3, 3) expect the same colours for each state. Once the first state has drawn its box, those pixels already hold the expected black and red, so a later state can meet these checks without drawing a box at all.

Take the unchecked state, which is the last of the cases, and suppose it merely filled the centre red. Today At(2, 2) and At(17, 17) still read clBlack, because the previous box is on the canvas, At(10, 10) reads clRed, and the state passes. If the canvas goes back to paper first, At(2, 2) reads kPaper, which is 0x00123456, and the check fails as it should. A correct box gives clBlack in both situations.

The text test has a similar hole. It draws the text with DrawText, keeps a copy, repaints the paper, draws through DrawButtonText and compares the two images. If the shared renderer stopped producing output, both images would be plain paper and the comparison would still succeed. The copy is therefore only worth comparing against once it is known to contain something other than paper.

The remaining two cases are a matter of sampling. The kgkImage kind is supposed to draw nothing, but only (20, 20) and (28, 28) are read, so a stray mark at (35, 35) goes unnoticed. The button glyph test reads the corners (5, 6) and (7, 8), the hole, and one pixel on each side in the row y = 6. A second copy of the glyph below the first, starting at (5, 9), would satisfy all five of those checks.

I want two small helpers in the fixture. ClearToPaper repaints the canvas, and Count says how many pixels of a rectangle read a given colour, with the whole 40 × 40 canvas as the default. The constructor already contains the repaint, and the text test repeats it by hand, so one function serves both and the check-list loop as well. The submenu arrow test already contains a counting loop, and Count is that loop with the rectangle and the colour as parameters.

ClearToPaper has to set the brush and cannot simply call FillRect. The theme draws through the same canvas and probably leaves its own colour, and possibly a clear style, in the brush. I therefore set the style to bsSolid as well as the colour. The helper also expects that 40 * 40 pixels read kPaper afterwards, so a failed repaint shows up as such and is not mistaken for a theme fault. It uses EXPECT_EQ because the constructor calls it, and the fatal ASSERT macros cannot be used in a constructor.

An alternative for the check-list loop is a separate rectangle per state, which avoids the repaint. The box checks use fixed coordinates, though, and would all need an offset, which makes them harder to read. A fresh canvas in each pass keeps the coordinates as they are. With bare paper underneath, it also becomes useful to read the other two corners, (17, 2) and (2, 17), and to expect paper at (18, 18), since the box is described as ending at (17, 17).

For the button glyph, the 3 × 3 bitmap has nine pixels and its centre is a hole, so a correct drawing leaves exactly 8 red pixels and 40 * 40 - 8 = 1592 paper pixels. With the second copy from the example above, the red count becomes 16 and the test fails. For kgkImage I clear the canvas first and then expect all 1600 pixels to be paper. This also covers drawing outside the rectangle, which the two sampled points cannot do. Both points stay as checks of their own.

In the text test I do not want to pin an exact amount of ink, because glyph shapes depend on the fonts of the machine. It is enough that fewer than 1600 pixels read kPaper after DrawText. This assumes that the canvas font draws "Ab" in a colour other than the paper, which it probably does, as its default colour is clWindowText. The count goes before EndPainting, so the flush still comes directly before the copy, and the second drawing again starts from paper.

The submenu arrow keeps its threshold of more than 3 blue pixels in the same 16 × 16 rectangle, so its strictness does not change. It now starts from the canvas that was cleared for kgkImage, and the font colour is untouched by the repaint. No existing expectation goes away or becomes weaker, and the theme itself needs no change. The point to confirm when the tests run is that each check-list state really draws its own complete box, which is what the comment in the loop already claims.

@@ -19,8 +19,7 @@
     // image_ is declared before canvas_, which keeps its address.
     ThemeGlyph() : image_(40, 40, QImage::Format_ARGB32), canvas_(&image_)
     {
-        canvas_.Brush()->SetColor(kPaper);
-        canvas_.FillRect({0, 0, 40, 40});
+        ClearToPaper();
         // A 3 × 3 red glyph whose centre is a hole.
         glyph_.SetSize(3, 3);
         glyph_.Fill(0xFFFF0000);
@@ -30,6 +29,23 @@
         glyph_.SetTransparent(true);
     }
     TColor At(int x, int y) { return canvas_.Pixel(x, y); }
+    // How many pixels of rect (the whole canvas unless given) read color.
+    int Count(TColor color, const TRect& rect = {0, 0, 40, 40})
+    {
+        int count = 0;
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x)
+                count += At(x, y) == color ? 1 : 0;
+        return count;
+    }
+    // Makes the whole canvas bare paper again, whatever brush the last drawing left in it.
+    void ClearToPaper()
+    {
+        canvas_.Brush()->SetStyle(TBrushStyle::bsSolid);
+        canvas_.Brush()->SetColor(kPaper);
+        canvas_.FillRect({0, 0, 40, 40});
+        EXPECT_EQ(Count(kPaper), 40 * 40);
+    }
 
     QImage image_;
     TCanvas canvas_;
@@ -50,6 +66,9 @@
     EXPECT_EQ(At(6, 7), kPaper);
     EXPECT_EQ(At(4, 6), kPaper);
     EXPECT_EQ(At(8, 6), kPaper);
+    // The eight red pixels round the hole are the whole drawing; the rest of the canvas is paper.
+    EXPECT_EQ(Count(clRed), 8);
+    EXPECT_EQ(Count(kPaper), 40 * 40 - 8);
 }
 
 TEST_F(ThemeGlyph, MenuGlyphKinds)
@@ -76,19 +95,18 @@
     theme_.DrawMenuItemGlyph(1, canvas_, {}, glyph, kObject);
     EXPECT_EQ(At(5, 25), clRed);
     EXPECT_EQ(At(4, 25), kPaper);
+    // On a bare canvas "nothing" can be checked on every pixel, inside the rectangle and outside.
+    ClearToPaper();
     glyph = {{20, 20, 40, 40}, &glyph_, 4, TteGlyphKind::kgkImage};
     theme_.DrawMenuItemGlyph(1, canvas_, {}, glyph, kObject);
     EXPECT_EQ(At(20, 20), kPaper);
     EXPECT_EQ(At(28, 28), kPaper);
+    EXPECT_EQ(Count(kPaper), 40 * 40);
 
     // The submenu arrow takes the font colour, blue, like the check mark.
     glyph = {{20, 20, 36, 36}, nullptr, 4, TteGlyphKind::kgkSubMenuArrow};
     theme_.DrawMenuItemGlyph(1, canvas_, {}, glyph, kObject);
-    int ink = 0;
-    for (int y = 20; y < 36; ++y)
-        for (int x = 20; x < 36; ++x)
-            ink += At(x, y) == clBlue ? 1 : 0;
-    EXPECT_GT(ink, 3);
+    EXPECT_GT(Count(clBlue, {20, 20, 36, 36}), 3);
 }
 
 TEST_F(ThemeGlyph, CheckListBoxes)
@@ -102,12 +120,17 @@
         {TteListCheck::klcUnchecked, clRed},
     };
     for (const Case& c : cases) {
-        // One canvas serves all three states, each drawing over the last. Each shows a black box
-        // edge at inset 2, from (2, 2) to (17, 17), and the centre colour tells the state apart.
+        // Each state starts on bare paper, so that no pixel left by the state before it can meet a
+        // check. Each shows a black box edge at inset 2, from (2, 2) to (17, 17), and the centre
+        // colour tells the state apart.
+        ClearToPaper();
         const TteListCheckInfo info{{0, 0, 20, 20}, 4, nullptr, c.check};
         theme_.DrawListBoxItemCheck(0, canvas_, {}, info, kObject);
         EXPECT_EQ(At(2, 2), clBlack) << static_cast<int>(c.check);
+        EXPECT_EQ(At(17, 2), clBlack);
+        EXPECT_EQ(At(2, 17), clBlack);
         EXPECT_EQ(At(17, 17), clBlack);
+        EXPECT_EQ(At(18, 18), kPaper);
         EXPECT_EQ(At(3, 3), clRed);
         EXPECT_EQ(At(10, 10), c.inner);
         EXPECT_EQ(At(1, 1), kPaper);
@@ -124,12 +147,13 @@
     const TteTextInfo text = MakeTextInfo({2, 2, 38, 38}, QStringLiteral("Ab"), TteTextAlignment::ktaCenter,
                                           kTextSingleLine, TteTextRotation::ktrNone);
     theme_.DrawText(canvas_, text);
+    // The text must leave ink; otherwise the compare below would hold between two blank images.
+    EXPECT_LT(Count(kPaper), 40 * 40);
     // EndPainting flushes the canvas so the copy holds the drawn pixels; the same is done before
     // the compare.
     canvas_.Handle()->EndPainting();
     const QImage expected = image_.copy();
-    canvas_.Brush()->SetColor(kPaper);
-    canvas_.FillRect({0, 0, 40, 40});
+    ClearToPaper();
     // The element rectangle {20, 20, 25, 25} differs from the text's, yet the result must match
     // DrawText pixel for pixel.
     theme_.DrawButtonText(0, canvas_, {{20, 20, 25, 25}, 3}, text, kObject);
